The communicative crossword's print tests prove too little about the answer sheets. They join the letters of a sheet in drawing order, so answers printed in the wrong squares, or a Down answer laid out sideways, would still pass. Pairs get their words from these sheets, so the tests should check that Across answers read across and Down answers read down, including when the solution is printed too. They should also cover the sheet choice more fully: an earlier choice that differs from the boxes, a box ticked again after both were off, and leaving by Cancel or Escape.

The sheet test goes through the recorded sheets, picks every text operation that is a single letter, and appends its upper-case text to one string per page. The result is compared with "CATWOE" for the Across sheet and "COWTOE" for the Down sheet. This proves which letters are drawn and in which order, but it ignores where they are drawn, although each GraphicsOp carries its x and y.

That gap matters because the position is the whole point of an answer sheet. Suppose the print code put COW along the top row and TOE along the row below it, on the sheet that should show the Down answers. The letters would still be drawn as C, O, W, T, O, E, the string would still be "COWTOE", and the test would pass. The same holds if all six letters were drawn on one spot.

The fixture's crossword makes a good check possible. CAT starts at column 1, row 1 and runs across, and WOE runs across from column 1, row 3. COW and TOE run down from row 1 in columns 1 and 3. Read by position, the Across sheet has the rows CAT and WOE and the columns CW, AO and TE. The Down sheet has the rows CT, OO and WE and the columns COW and TOE.

I therefore want a reader that groups the letters into lines by position and joins the lines with a slash. For the Across sheet it gives "CAT/WOE" by rows and "CW/AO/TE" by columns. For the Down sheet it gives "CT/OO/WE" and "COW/TOE". With the sideways fault described above, the rows of the Down sheet would read "COW/TOE" instead of "CT/OO/WE", so the test would fail where the present one passes.

One alternative is to compare exact coordinates. That would tie the test to margins, title height and cell size, none of which this test is about, and any harmless layout change would break it. Relative position is enough to say that a word reads across or down, so I compare letters only with each other.

The grouping needs a tolerance. A letter is probably centred in its square, so the left ends of a W and a C in one column differ by a fraction of the letter size, and exact equality on x would split a column. I sort the letters along the axis that separates the lines, and start a new line where the step to the next letter exceeds half its text size. Neighbouring squares must be further apart than that for their letters to be legible. Within a line the letters are then sorted along the other axis.

I keep the existing drawing-order comparison next to the new ones. It costs nothing, and it still catches a letter drawn twice or missing in the plainest way. Both readings need the same filter for single letters, so the filter moves into one helper that returns pointers into the recorded sheet. The sheets live in PrintJob until the next job is asked for, so these pointers stay valid while a case is being read.

The table of cases has a second weakness: its column for the earlier choice holds 0 in every row. Nothing there shows that the boxes win over a choice left by a previous print. I add rows where the two disagree: an earlier 2 with both boxes ticked must give 3, an earlier 1 with Across unticked must give 2, and an earlier 2 with Down unticked must give 1. These rows also run the check that both boxes are ticked at opening, now with an earlier choice other than 0.

The mapping itself, sheetsFor, is checked directly by a single call: neither box ticked with an earlier 2 gives 2. Its declared contract is 1 for Across, 2 for Down, 3 for both, and the earlier value when neither is ticked. A small test over the earlier values 1, 2 and 3 covers all four combinations of the boxes, and it contains the present call as one of its steps, so that call can move there without any loss.

Ticking a box again after both were off also deserves a print, not only a look at whether OK is enabled. A dialog could enable the button and still act on a stale choice. I open with an earlier choice of 3, untick both boxes, check that OK is off, tick one box and print. Across alone must store 1 and send one sheet reading "CAT/WOE", and Down alone must store 2 and send one sheet reading "CT/OO/WE".

The counterpart is leaving without printing. The dialog base class says that Escape runs Cancel's handler, and the choice belongs to OK. So with an earlier choice of 1 and Across unticked, OK would store 2, while Cancel and Escape must both leave 1. The test also expects the dialog to be gone and no print dialog to have been asked for. I send Escape to the dialog itself, so the outcome does not depend on which field has the focus.

The PDF test already prints both sheets followed by the solution and checks the title on the first two pages and the solution heading on the third. It says nothing about the answers on the first two pages, and a solution run is exactly where a full grid could slip onto them. The job records its sheets when it prints to a file as well, so I can read the first sheet by rows and the second by columns there. I leave the letters of the solution page alone, because how that page draws them is a matter for another test.

Pressing OK, confirming the print dialog and letting the event loop run is a sequence that the new test needs as well as the table test. I put it into one small helper on the fixture. The scripted answer has an empty path, so the job is only recorded, as in the present table test.

No program code has to change for this, since the positions, the recorded sheets and sheetsFor are all available already. The new code needs only the standard headers for sorting and vectors. When one of these checks fails, the message shows the lines as read, such as "COW/TOE" against "CT/OO/WE", which points at the misplaced words directly.

@@ -7,6 +7,9 @@
 
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 using namespace printwndtest;
 using platform::DialogAnswer;
@@ -23,6 +26,53 @@
         PrintCommWnd::Show();
         return PrintCommWnd::instance();
     }
+
+    // OK pressed and the print dialog confirmed; the sheets are only recorded.
+    static void printRecorded(PrintCommWnd& d)
+    {
+        Dialogs::script(DialogAnswer::print(QString()));
+        click(d, "OKBtn");
+        QApplication::processEvents();
+    }
+
+    using Sheet = std::vector<platform::GraphicsOp>;
+    using Letters = std::vector<const platform::GraphicsOp*>;
+    enum class Lines { Rows, Columns };
+
+    // The letters written in on a recorded sheet, in the order they were drawn.
+    static Letters answerLetters(const Sheet& sheet)
+    {
+        Letters letters;
+        for (const platform::GraphicsOp& op : sheet)
+            if (op.kind == platform::GraphicsOp::Text && op.text.size() == 1 && op.text.at(0).isLetter())
+                letters.push_back(&op);
+        return letters;
+    }
+
+    // The same letters read by their place on the sheet: the rows from the top, each from the
+    // left, or the columns from the left, each from the top; a slash between two lines.
+    static QString answerLines(const Sheet& sheet, Lines lines)
+    {
+        const bool rows = lines == Lines::Rows;
+        const auto line = [rows](const platform::GraphicsOp* op) { return rows ? op->y : op->x; };
+        const auto place = [rows](const platform::GraphicsOp* op) { return rows ? op->x : op->y; };
+        Letters letters = answerLetters(sheet);
+        std::sort(letters.begin(), letters.end(), [&](const auto* a, const auto* b) { return line(a) < line(b); });
+        QStringList read;
+        for (auto it = letters.begin(); it != letters.end();) {
+            // Letters of one line may stand a little apart (a W is wider than a C), but by
+            // less than half their size.
+            auto end = it + 1;
+            while (end != letters.end() && line(*end) - line(*(end - 1)) <= (*end)->size / 2)
+                ++end;
+            std::sort(it, end, [&](const auto* a, const auto* b) { return place(a) < place(b); });
+            QString text;
+            for (; it != end; ++it)
+                text += (*it)->text.toUpper();
+            read << text;
+        }
+        return read.join(QLatin1Char('/'));
+    }
 };
 
 TEST_F(PrintCommWndTest, SheetChoiceFromTheAnswerBoxes)
@@ -31,10 +81,15 @@
         bool untickAcross, untickDown;
         Globals::Integer earlier, expected;
         QStringList sheets; // the answers written in on each page: Across CAT, WOE; Down COW, TOE
+        QStringList rows, columns; // the same read by their place on the page
     } cases[] = {
-        {false, false, 0, 3, {"CATWOE", "COWTOE"}},
-        {true, false, 0, 2, {"COWTOE"}},
-        {false, true, 0, 1, {"CATWOE"}},
+        {false, false, 0, 3, {"CATWOE", "COWTOE"}, {"CAT/WOE", "CT/OO/WE"}, {"CW/AO/TE", "COW/TOE"}},
+        {true, false, 0, 2, {"COWTOE"}, {"CT/OO/WE"}, {"COW/TOE"}},
+        {false, true, 0, 1, {"CATWOE"}, {"CAT/WOE"}, {"CW/AO/TE"}},
+        // The boxes count, not a different choice made earlier.
+        {false, false, 2, 3, {"CATWOE", "COWTOE"}, {"CAT/WOE", "CT/OO/WE"}, {"CW/AO/TE", "COW/TOE"}},
+        {true, false, 1, 2, {"COWTOE"}, {"CT/OO/WE"}, {"COW/TOE"}},
+        {false, true, 2, 1, {"CATWOE"}, {"CAT/WOE"}, {"CW/AO/TE"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -46,22 +101,33 @@
             click(d, "CheckBox8");
         if (c.untickDown)
             click(d, "CheckBox7");
-        Dialogs::script(DialogAnswer::print(QString()));
-        click(d, "OKBtn");
-        QApplication::processEvents();
+        printRecorded(d);
         EXPECT_FALSE(PrintCommWnd::exists());
         EXPECT_EQ(Globals::Communicative, c.expected);
-        QStringList written;
+        QStringList written, rows, columns;
         for (const auto& sheet : platform::PrintJob::recordedSheets()) {
             QString letters;
-            for (const platform::GraphicsOp& op : sheet)
-                if (op.kind == platform::GraphicsOp::Text && op.text.size() == 1 && op.text.at(0).isLetter())
-                    letters += op.text.toUpper();
+            for (const platform::GraphicsOp* op : answerLetters(sheet))
+                letters += op->text.toUpper();
             written << letters;
+            rows << answerLines(sheet, Lines::Rows);
+            columns << answerLines(sheet, Lines::Columns);
         }
         EXPECT_EQ(written, c.sheets);
-    }
-    EXPECT_EQ(PrintCommWnd::sheetsFor(false, false, 2), 2);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(columns, c.columns);
+    }
+}
+
+TEST_F(PrintCommWndTest, SheetsForEveryPairOfBoxes)
+{
+    for (const Globals::Integer earlier : {1, 2, 3}) {
+        SCOPED_TRACE(earlier);
+        EXPECT_EQ(PrintCommWnd::sheetsFor(true, false, earlier), 1);
+        EXPECT_EQ(PrintCommWnd::sheetsFor(false, true, earlier), 2);
+        EXPECT_EQ(PrintCommWnd::sheetsFor(true, true, earlier), 3);
+        EXPECT_EQ(PrintCommWnd::sheetsFor(false, false, earlier), earlier);
+    }
 }
 
 TEST_F(PrintCommWndTest, OkIsOffWhileNeitherSheetIsTicked)
@@ -77,6 +143,49 @@
     EXPECT_EQ(askedOf("print"), 0);
     click(d, "CheckBox7");
     EXPECT_TRUE(ok->isEnabled());
+}
+
+TEST_F(PrintCommWndTest, TheBoxTickedAgainIsTheSheetThatPrints)
+{
+    const struct {
+        const char* box;
+        Globals::Integer expected;
+        QString rows;
+    } cases[] = {
+        {"CheckBox8", 1, "CAT/WOE"},
+        {"CheckBox7", 2, "CT/OO/WE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        Globals::Communicative = 3;
+        PrintCommWnd& d = open();
+        click(d, "CheckBox8");
+        click(d, "CheckBox7");
+        EXPECT_FALSE(d.ctl<QPushButton>("OKBtn")->isEnabled());
+        click(d, c.box);
+        printRecorded(d);
+        EXPECT_EQ(Globals::Communicative, c.expected);
+        ASSERT_EQ(sheetsSent(), 1u);
+        EXPECT_EQ(answerLines(platform::PrintJob::recordedSheets()[0], Lines::Rows), c.rows);
+    }
+}
+
+TEST_F(PrintCommWndTest, CancelAndEscapeLeaveTheEarlierSheetChoice)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        Globals::Communicative = 1;
+        PrintCommWnd& d = open();
+        click(d, "CheckBox8"); // Down alone: OK would store 2
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            click(d, "CancelBtn");
+        QApplication::processEvents();
+        EXPECT_FALSE(PrintCommWnd::exists());
+        EXPECT_EQ(Globals::Communicative, 1);
+        EXPECT_EQ(askedOf("print"), 0);
+    }
 }
 
 TEST_F(PrintCommWndTest, GridStyleHasTwoRowsAndAValueWithoutARowIsKept)
@@ -151,6 +260,11 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Partners")));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Pet"))); // no clue lists for this type
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Solution")));
+    // With the solution to follow, each answer sheet still holds its own answers alone.
+    const auto& sheets = platform::PrintJob::recordedSheets();
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(answerLines(sheets[0], Lines::Rows), QStringLiteral("CAT/WOE"));
+    EXPECT_EQ(answerLines(sheets[1], Lines::Columns), QStringLiteral("COW/TOE"));
 }
 
 } // namespace
